The diagnosis window tests check the status lamps too loosely. An unlit lamp passes as long as it is not red, so a lamp still showing the "unknown" picture after a good poll goes unnoticed. Several bits of the status word also share one lamp, and a decoder that drops one of them should be caught. Please require the off picture for unlit lamps. Please also cover each bit that shares a lamp on its own, two conditions at once, and the return to an all-clear status, with the window open throughout. A technician relies on these lamps to find the fault.

The values test reduces each lamp to a boolean. Its local lambda `lit` compares `TFormDiag::LampName` with "IDB_LED_RT", and five `EXPECT_EQ` lines compare that boolean with the fields of `c.lamps`. This is exact for a lamp that must be red, but for an unlit lamp it only says that the picture is not the red one.

That matters because a lamp has three pictures: red, off and "IDB_LED_UNKNOWN", which stands for no status word from the last poll. Take status word 0x0000 with `RangeOut` false. If `LEDrangeout` wrongly kept "IDB_LED_UNKNOWN" after the poll, `lit` would return false, false would equal false, and the check would pass. With the picture itself compared, the expected value is "IDB_LED_OFF" and the same state fails. After a successful poll the status word is known, so the off picture is the right demand.

The second gap is in the bits. The view's rules give four of the five lamps more than one bit: a sensor break is low-byte bit 1 or 2, a range fault is high-byte bit 1, 2 or 4, an input fault is high-byte bit 0 or low-byte bit 7, and a device fault is high-byte bit 3 or low-byte bit 5 or 6. The table of the values test probably tries one status word for most of these lamps, so a mask that loses one of the other bits could slip through. A technician would then see a red panel with no lamp to explain it.

I could append more rows to that table, but each of its cases ends with `Button1Click` and waits for the window to disappear. Every lamp would therefore be judged just after an opening, and a lamp that stays lit after its bit has cleared would not show up. A separate test that opens the window once and then changes the register under it covers the bits and the transitions together. It also needs none of the texts or sensor codes that the values table carries.

Both tests need the same lamp check, so I move it into the fixture as `ExpectLamps`, next to `PanelColour`. It takes a `DiagnosisLamps`, pairs each of the five labels with its field, and expects "IDB_LED_RT" or "IDB_LED_OFF". I considered building a `DiagnosisLamps` from the window and comparing two structs, but a failure would then not say which lamp is wrong. With one expectation per label, the message can carry the label's `objectName`.

For the new test the device has `options.live` set to false, because a running device recomputes its status word and could overwrite the one I set. After each change I advance the manual clock by 1100 ms. The window polls every 500 ms, so that leaves room for two more polls, and the new word is read before the lamps are judged.

The rows go through the ten bits that share a lamp, one at a time. Status 0x0002 must light only `LEDsensorbruch`, and the following 0x0004 must light the same lamp. When 0x0200 follows, `LEDsensorbruch` has to be off and `LEDparaRange` red, which pins down that a lamp goes out with its bit. Then 0x8100 sets high-byte bits 7 and 0 together and must light both `LEDrangeout` and `LEDparaInput`, so a decoder that stops at the first match fails. The last row, 0x0000, must turn every lamp off.

I also check the panel in each row. Only a status word with both bytes zero counts as good, so the panel is green for the last row and red for the other eleven. I leave the value texts out of this test, since the values test already compares `mwTemp` and `mwOut` for its own cases. The window itself needs no change, because these expectations follow from the rules it already has.

@@ -24,6 +24,7 @@
 
 using parmix::test::ClippedTexts;
 using parmix::test::Click;
+using parmix::DiagnosisLamps;
 using parmix::DiagnosisPanel;
 using parmix::TFormDiag;
 using parmix::kFaultStatusWord;
@@ -49,6 +50,16 @@
   }
   bool Polled() { return RunUntil([this] { return !form.Samples().empty(); }, 3000); }
   QColor PanelColour() const { return form.Panel1->palette().color(QPalette::Window); }
+  // After a poll every lamp is red or off; the picture of an unknown state is neither.
+  void ExpectLamps(const DiagnosisLamps& lamps)
+  {
+    const std::pair<const QLabel*, bool> shown[] = {
+        {form.LEDrangeout, lamps.RangeOut},   {form.LEDsensorbruch, lamps.SensorBreak}, {form.LEDparaRange, lamps.ParaRange},
+        {form.LEDparaInput, lamps.ParaInput}, {form.LEDdeviceError, lamps.DeviceError},
+    };
+    for (const auto& [lamp, lit] : shown)
+      EXPECT_EQ(TFormDiag::LampName(lamp), QString::fromLatin1(lit ? "IDB_LED_RT" : "IDB_LED_OFF")) << lamp->objectName().toStdString();
+  }
 
   TFormDiag form{state};
 };
@@ -119,12 +130,7 @@
     EXPECT_EQ(form.mwTemp->text(), QString::fromUtf8(c.measuredText));
     EXPECT_EQ(form.mwOut->text(), QString::fromUtf8(c.outputText));
     EXPECT_EQ(PanelColour(), c.panel == DiagnosisPanel::Good ? QColor(174, 242, 187) : QColor(242, 174, 174));
-    auto lit = [](const QLabel* lamp) { return TFormDiag::LampName(lamp) == QLatin1String("IDB_LED_RT"); };
-    EXPECT_EQ(lit(form.LEDrangeout), c.lamps.RangeOut);
-    EXPECT_EQ(lit(form.LEDsensorbruch), c.lamps.SensorBreak);
-    EXPECT_EQ(lit(form.LEDparaRange), c.lamps.ParaRange);
-    EXPECT_EQ(lit(form.LEDparaInput), c.lamps.ParaInput);
-    EXPECT_EQ(lit(form.LEDdeviceError), c.lamps.DeviceError);
+    ExpectLamps(c.lamps);
     EXPECT_EQ(form.Label4->text(), QStringLiteral("Firmware:  02.1.0"));
     form.Button1Click();
     ASSERT_TRUE(RunUntil([this] { return !form.isVisible(); }, 5000));
@@ -132,6 +138,42 @@
       SetLowByte(kPcSettings.sensor, 0);
   }
   EXPECT_TRUE(answers.Messages.isEmpty());
+}
+
+// Several bits of the status word share a lamp: each lights it alone, and two conditions light two
+// lamps. The window stays open, so a lamp must also go off with its bit.
+TEST_F(DiagnosisWindow, LampsFollowTheBitsOfTheStatusWordWhileOpen)
+{
+  const struct {
+    const char* name;
+    std::uint16_t status;
+    DiagnosisLamps lamps;
+  } cases[] = {
+      {"sensor break, L bit 1", 0x0002, {.SensorBreak = true}},
+      {"sensor break, L bit 2", 0x0004, {.SensorBreak = true}},
+      {"range fault, H bit 1", 0x0200, {.ParaRange = true}},
+      {"range fault, H bit 2", 0x0400, {.ParaRange = true}},
+      {"range fault, H bit 4", 0x1000, {.ParaRange = true}},
+      {"input fault, H bit 0", 0x0100, {.ParaInput = true}},
+      {"input fault, L bit 7", 0x0080, {.ParaInput = true}},
+      {"device fault, H bit 3", 0x0800, {.DeviceError = true}},
+      {"device fault, L bit 5", 0x0020, {.DeviceError = true}},
+      {"device fault, L bit 6", 0x0040, {.DeviceError = true}},
+      {"out of range and input fault", 0x8100, {.RangeOut = true, .ParaInput = true}},
+      {"all clear", 0x0000, {}},
+  };
+  auto options = DefaultOptions();
+  options.live = false;
+  AddDevice(options);
+  Open();
+  ASSERT_TRUE(Polled());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Device().registers().set(kStatusWord, c.status);
+    Run(1100); // two more polls: the new status word is read
+    ExpectLamps(c.lamps);
+    EXPECT_EQ(PanelColour(), c.status == 0 ? QColor(174, 242, 187) : QColor(242, 174, 174));
+  }
 }
 
 TEST_F(DiagnosisWindow, ColdJunctionRowOnlyInSelvikMode)
